In the CSV import window, changing one setting undoes others that the user has already made. If columns are set by hand and the encoding is then changed, or "first row is a header" is toggled, the column boxes go back to the guess, so authors and titles can be imported swapped. A header choice is likewise lost when the file is read again. Changing only the separator also makes an automatically found encoding count as chosen by the user. Choices made by hand should survive these changes. Another separator may still reset the columns, because their numbers then mean something else.

The window builds its mapping in three places: the constructor, reread() and guessColumns(). Each of them assigns the result of exchange::guessMapping to mapping_ as a whole and then calls showTable(), which fills the boxes from it. That is right in the constructor, where nobody has chosen anything yet. In the other two functions it overwrites whatever the user has put into the column boxes, and nothing in the window says so.

The order of work in this window makes that easy to hit. A user sets the columns, then sees wrong letters in the preview and picks the other encoding. reread() runs and ends with mapping_ = exchange::guessMapping(table_), so every column is a guess again. As long as the guess finds some author and some title column, the import probably stays available, and the user may accept a mapping that they had already corrected.

Take a file of three columns without a header: title, author, place. Guessing by order gives Author column 0, Title column 1 and PlaceShort column 2. The user sets Author to 1 and Title to 0. After a change of encoding, the present lines give 0 and 1 again, so titles go in as authors. With the new lines Author stays 1 and Title stays 0, while PlaceShort is still guessed and remains 2.

The header check box has the same weakness in two directions. guessColumns() discards the columns when the box is toggled, and reread() calls guessMapping without the header argument, so a header setting made by hand is replaced by whatever the guess finds. Whether the first record names the columns is a fact about the file, and neither the encoding nor the separator changes that fact. I therefore keep the user's answer through every rereading.

The third fault is in the read options. reread() always fills options.encoding from encodingBox, even when it is separatorBox that has changed. CsvTable::encodingFound means that the encoding was found from the bytes and not chosen, and ReadOptions treats a given encoding as a choice. After a mere change of separator the table therefore most likely comes back with encodingFound false, and the encoding label then gives the wrong reason for the encoding.

I need to know which values are the user's. One way is to compare the current mapping with the guess for the old settings and to call every difference a choice. That fails when a choice happens to equal one of the guesses: the user sets Author to 1 with the header off, the guess with the header on is also 1, and the next toggle off would discard the choice. An explicit mark, set at the moment of choosing, has no such case.

The mark could be a new data member, but it belongs to the individual control, and a dynamic property on the control keeps it there without touching the class declaration. The currentIndexChanged handler of a column box sets it only when filling_ is false, because showTable() clears and refills the same boxes and those signals are not choices. guessColumns() marks headerCheck after its own filling_ test, for the same reason.

The guess itself still runs in full, and the marked fields then take back the column they had in the present mapping. A choice of −1, meaning that the field is not taken from the file, is kept like any other. The fields without a mark follow the new guess. That matters when the right encoding makes the header names readable for the first time, because the untouched fields should then profit from it.

Mixing kept and guessed columns brings a new risk: a guess may land on a column that the user has already given to another field. Suppose the names give Title 0 and Author 2, the user sets Author to 1 and then unchecks the header. Guessing by order now offers Author 0 and Title 1. The present lines take both guesses and lose the user's author. Keeping Author at 1 and accepting Title 1 would read both fields from one column.

In that case the guessed field gets −1, so its box shows that nothing is taken, and the user decides. An import without a title column is refused, so the clash cannot pass unnoticed there. I make one exception: when the guess equals the column the field had before, it stays. The user has already seen that pair in the boxes, and a change of encoding is no reason to remove it.

The separator needs different treatment. With another separator, column 2 is no longer the same piece of the row, so keeping its number would be worse than guessing. reread() compares the new separator with table_.separator before the file is read, and it clears the column marks only after the reading has succeeded. When readCsv raises, the handler rethrows before that point, so both the marks and the mapping remain as they were.

For the encoding, I pass it only if it was already a choice or if the box differs from table_.encoding. Otherwise readCsv finds it from the bytes again, which gives the same answer for the same file. If the file is rewritten between two readings, the answer may differ from what encodingBox says. showTable() therefore sets both reading boxes from the table while filling_ is true, and the constructor no longer needs its own two lines for that.

The mapping does not change for a user who touches no column and no header box: without marks, the new guess is exactly what guessMapping returns. The public accessors keep their types, and the code that opens the window still sets the catalogue and takes addExisting() as before. What it gets differently is the mapping after a mixed sequence of choices, and table().encodingFound after a mere change of separator, which is the purpose of the work. The comment above reread() promises that the columns are guessed anew, so it has to be reworded.

A test should swap Author and Title in a file without a header, change encodingBox and expect 1 and 0 in mapping(). It should do the same with headerCheck, and also check that a hand-made header setting survives a change of encoding. A further case should change separatorBox and expect plain guesses for the columns together with table().encodingFound still true. The clash deserves its own case, with Title at −1 after the toggle. It also remains to be checked that no existing test relies on a toggle of the header resetting a column set by hand.

@@ -9,11 +9,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const char objectNames[exchange::fieldCount][16] = {"columnAuthor", "columnTitle", "columnPlace",
                                                     "columnPlaceFull", "columnNote", "columnIsbn"};
+
+using ColumnBoxes = std::array<QComboBox *, exchange::fieldCount>;
+
+// Set on a column box and on the header check box once the user has chosen
+// there: such a choice is kept while the rest is guessed anew.
+const char byHandProperty[] = "chosenByHand";
+
+void markByHand(QWidget *control, bool byHand)
+{
+    control->setProperty(byHandProperty, byHand);
+}
+
+bool chosenByHand(const QWidget *control)
+{
+    return control->property(byHandProperty).toBool();
+}
+
+// Whether the user has given the column to one of the fields.
+bool takenByHand(const ColumnBoxes &boxes, const exchange::Mapping &mapping, int column)
+{
+    for (int field = 0; field < exchange::fieldCount; ++field) {
+        if (chosenByHand(boxes[field]) && mapping.column[field] == column)
+            return true;
+    }
+    return false;
+}
+
+// The mapping guessed from the file, but for the fields the user has chosen a
+// column for: they keep the one they have in `present`. A field whose guess
+// moves to a column the user gave to another field is left without one.
+exchange::Mapping guessAround(const exchange::CsvTable &table, std::optional<bool> header,
+                              const exchange::Mapping &present, const ColumnBoxes &boxes)
+{
+    exchange::Mapping mapping = exchange::guessMapping(table, header);
+    for (int field = 0; field < exchange::fieldCount; ++field) {
+        if (chosenByHand(boxes[field]))
+            mapping.column[field] = present.column[field];
+    }
+    for (int field = 0; field < exchange::fieldCount; ++field) {
+        const int guessed = mapping.column[field];
+        if (!chosenByHand(boxes[field]) && guessed != present.column[field]
+            && takenByHand(boxes, mapping, guessed))
+            mapping.column[field] = -1;
+    }
+    return mapping;
+}
 
 } // namespace
 
@@ -31,8 +79,6 @@
         tellChosenItem(box);
 
     table_ = exchange::readCsv(path_);
-    ui->encodingBox->setCurrentIndex(ui->encodingBox->findData(int(table_.encoding)));
-    ui->separatorBox->setCurrentIndex(ui->separatorBox->findData(int(table_.separator)));
     mapping_ = exchange::guessMapping(table_);
     showTable();
     connectChoices();
@@ -64,7 +110,12 @@
         ui->columnsForm->addRow(exchange::fieldCaption(field) + QLatin1Char(':'), box);
         setTabOrder(previous, box);
         previous = box;
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { columnChosen(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            // Filling the box is no choice.
+            if (!filling_)
+                markByHand(box, true);
+            columnChosen();
+        });
     }
 }
 
@@ -90,14 +141,22 @@
         button->click();
 }
 
-// Another encoding or separator: the file is read again and its columns guessed anew.
+// Another encoding or separator: the file is read again, and what the user has
+// not chosen by hand is guessed anew. Another encoding leaves the columns
+// where they are; another separator makes other columns, so all are guessed.
 void CsvImportWindow::reread()
 {
     if (filling_)
         return;
+    const auto encoding = csv::Encoding(ui->encodingBox->currentData().toInt());
+    const char separator = char(ui->separatorBox->currentData().toInt());
+    const bool otherColumns = separator != table_.separator;
     exchange::ReadOptions options;
-    options.encoding = csv::Encoding(ui->encodingBox->currentData().toInt());
-    options.separator = char(ui->separatorBox->currentData().toInt());
+    // An encoding found from the bytes is found again, not passed off as
+    // chosen, when only the separator changes.
+    if (!table_.encodingFound || encoding != table_.encoding)
+        options.encoding = encoding;
+    options.separator = separator;
     try {
         table_ = exchange::readCsv(path_, options);
     } catch (...) {
@@ -108,21 +167,33 @@
         filling_ = false;
         throw;
     }
-    mapping_ = exchange::guessMapping(table_);
+    if (otherColumns) {
+        for (QComboBox *box : columnBoxes_)
+            markByHand(box, false);
+    }
+    std::optional<bool> header;
+    if (chosenByHand(ui->headerCheck))
+        header = mapping_.header;
+    mapping_ = guessAround(table_, header, mapping_, columnBoxes_);
     showTable();
 }
 
+// The header check box was switched: the columns not chosen by hand are guessed anew.
 void CsvImportWindow::guessColumns()
 {
     if (filling_)
         return;
-    mapping_ = exchange::guessMapping(table_, ui->headerCheck->isChecked());
+    markByHand(ui->headerCheck, true);
+    mapping_ = guessAround(table_, ui->headerCheck->isChecked(), mapping_, columnBoxes_);
     showTable();
 }
 
 void CsvImportWindow::showTable()
 {
     filling_ = true;
+    // How the file was read in fact: it may have changed since the last reading.
+    ui->encodingBox->setCurrentIndex(ui->encodingBox->findData(int(table_.encoding)));
+    ui->separatorBox->setCurrentIndex(ui->separatorBox->findData(int(table_.separator)));
     ui->headerCheck->setChecked(mapping_.header);
     QStringList names;
     const QStringList header = mapping_.header ? table_.record(0) : QStringList();
